The batch detail tests never check how a request is opened from a batch that may not change. A closed batch, or one shown for viewing, has to hand its selected request to the request screen for viewing only, while an open batch shown for entry hands it over for changing. If that went wrong, someone could change a request of a closed batch and the tests would still pass. Please cover an open batch, a batch closed by its user column alone or by its date column alone, an open batch shown for viewing, and a closed batch shown for viewing.

The form promises that when nothing of a batch may change, its requests are opened for viewing only. somenteLeitura is documented with exactly that sentence, and it covers a closed batch as well as a form shown for viewing. The test class has slots for changing and deleting through the request screen and for the view-only mode, but none of them ties the two together. The mode handed to the request screen by a read-only batch is therefore unchecked.

That gap matters because the mode is the form's only way to tell the request screen that it must not accept changes. The button that opens a request has a use in a read-only batch too, since people still want to look at the request. A regression would thus not show up as a disabled or enabled control. It would show up only in what the request screen is told, and the recorder already logs that as text.

I add one data-driven test, requestOpensInTheModeOfTheBatch, instead of extending viewOnlyMode. viewOnlyMode starts from an empty batch and covers one of the ways a batch becomes read-only. The closed batch reaches the same result by another route, so a table with one row per route keeps the expectations side by side. A failing row then names the route that broke.

The table has five rows. The open batch shown for entry is the control case: without it, a form that always sent the viewing mode would pass. Two rows close the batch, one through usuario_fechamento alone and one through data_fechamento alone, because the fixture's batch query reads a batch as closed when either column is filled. The remaining two rows show the form for viewing, once on an open batch and once on a closed one.

Take the row that sets data_fechamento to 2026-03-03. The test creates the batch, gives it three requests, fills only that column and shows the form for entry. SituacaoLote has to return F, somenteLeitura has to be true, and a click on btnModificaSolicitacao has to leave the log as "origem L", "modo 0", "altera". Nothing in the class makes that click on a closed batch today, so a log with "modo 1" in the middle would go unnoticed.

The open batch shown for entry gives the opposite values for the same steps: A, false, and "modo 1" between the same two entries. The open batch shown for viewing is the most telling row, because its situation is still A while somenteLeitura is true. It keeps the two questions apart, so a form that derived the mode from the closing situation alone would fail there. I compare the whole list and not just the mode entry, so an unexpected extra call to the request screen fails as well.

The test also checks which request is handed over. It adds three requests and selects 990002 before the click, then reads NUMERO_SOLICITACAO inside the recorder's aoAlterar hook. With three rows the middle number is neither first nor last, whether the query sorts the numbers upwards or downwards. A form that lost the selection and fell back to either end would therefore be caught. The result of locate is verified too, so a missing row is reported where it happens and not as a wrong number later.

The new test needs a batch with requests, and two existing tests already build one with their own INSERT. dateReadOnlyOnceTheBatchHasARequest writes one request numbered 990001, and changeAndDeleteGoThroughTheRequestScreen writes three through generate_series. A third copy of that statement would be awkward to keep in step with the table. I put it into a private helper, insereSolicitacoes, which takes the batch and the number of requests, and let both tests call it.

Those two tests get the same data as before. With a count of 1 the series yields only 1, so the row is numbered 990001, with company 1, date 2026-03-02, the lowest material code, quantity 1 and origin L, which is what the first statement writes. With a count of 3 the helper's statement becomes the second one exactly. I leave their checks alone, and both still close and open Q_SolicitacaoCompra afterwards, because the rows are written outside the form.

The helper belongs in this class and not in the shared fixture, since the need arises here and the fixture header can stay as it is. It sits next to mostra and digita, which are the same kind of step. A separate parameter for the starting number would have no user, so I leave it out and state the numbering in the comment on the declaration.

The order of the steps in the new test is deliberate. The requests go in while the batch is still open, and the closing column is filled afterwards, which is the order in which a real batch lives. Both happen before mostra, so the form reads the finished situation when it shows and no query has to be reopened. The operation mode is also set before showing, as viewOnlyMode does, because the form probably applies it at that moment.

The new test does not look at which buttons are enabled, because that is a separate question from the mode a request is opened in. It ends by requiring an empty fx.errors, so an error raised while opening the request for viewing fails the row even when the log looks right. The rows use batch 8001 and requests attached to it, which the class's cleanup probably removes by batch number after every row. No form code has to change for this, since the expectations follow from what the form already declares.

@@ -64,6 +64,8 @@
     void gridColoursFollowTheRequests();
     void addingToANewBatchSavesItFirst();
     void changeAndDeleteGoThroughTheRequestScreen();
+    void requestOpensInTheModeOfTheBatch_data();
+    void requestOpensInTheModeOfTheBatch();
     void viewOnlyMode();
     void withoutARequestScreenNothingIsFaked();
 
@@ -71,6 +73,8 @@
     // Shows the form on the batch in edit (id) or on a new batch (id 0).
     void mostra(int id);
     void digita(ui::DBEdit *edit, const QString &text);
+    // Adds n requests to the batch in the database, numbered from 990001 up.
+    void insereSolicitacoes(int id, int n);
 
     // One database for the whole class; its errors list is cleared in init.
     LoteDetalheFixture fx;
@@ -133,6 +137,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+void TstBatchesDetalhe::insereSolicitacoes(int id, int n)
+{
+    // Written outside the form: one that already shows the batch must reopen its query to see them.
+    fx.t->exec(
+        QStringLiteral("INSERT INTO velta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
+                       " codigo_empresa, data, codigo_material, quantidade, origem, id_solicitacao_lote)"
+                       " SELECT 2026, 990000 + n, 1, date '2026-03-02', m, 1, 'L', %1"
+                       " FROM generate_series(1, %2) n, (SELECT min(codigo_material) m FROM velta_mat.material) mm")
+            .arg(id)
+            .arg(n));
 }
 
 void TstBatchesDetalhe::designAndBindings()
@@ -414,11 +430,7 @@
     const int id = fx.loteVazio();
     mostra(id);
     QVERIFY(!form->edtData->isReadOnly());
-    fx.t->exec(QStringLiteral("INSERT INTO velta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
-                              " codigo_empresa, data, codigo_material, quantidade, origem, id_solicitacao_lote)"
-                              " SELECT 2026, 990001, 1, date '2026-03-02', min(codigo_material), 1, 'L', %1"
-                              " FROM velta_mat.material")
-                   .arg(id));
+    insereSolicitacoes(id, 1);
     form->Q_SolicitacaoCompra.close();
     form->Q_SolicitacaoCompra.open();
     QVERIFY(form->edtData->isReadOnly());
@@ -614,12 +626,7 @@
     QCOMPARE(script.shown()[0].text, QString::fromUtf8("ATENÇÃO! Não existem solicitações para excluir."));
     QVERIFY(chamadas.chamadas.isEmpty());
 
-    fx.t->exec(
-        QStringLiteral("INSERT INTO velta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
-                       " codigo_empresa, data, codigo_material, quantidade, origem, id_solicitacao_lote)"
-                       " SELECT 2026, 990000 + n, 1, date '2026-03-02', m, 1, 'L', %1"
-                       " FROM generate_series(1, 3) n, (SELECT min(codigo_material) m FROM velta_mat.material) mm")
-            .arg(id));
+    insereSolicitacoes(id, 3);
     form->Q_SolicitacaoCompra.close();
     form->Q_SolicitacaoCompra.open();
     // Selects 990002 after the re-read; modify must pass this row, not the first one.
@@ -640,6 +647,54 @@
     QVERIFY(fx.errors.isEmpty());
 }
 
+void TstBatchesDetalhe::requestOpensInTheModeOfTheBatch_data()
+{
+    QTest::addColumn<QString>("fechamento"); // the closing column filled; empty: the batch stays open
+    QTest::addColumn<bool>("visualizacao");  // the form is shown for viewing
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<bool>("somenteLeitura");
+    QTest::newRow("open batch") << "" << false << "A" << false;
+    // Either closing column alone closes the batch.
+    QTest::newRow("closed, user only") << "usuario_fechamento = 'ANA'" << false << "F" << true;
+    QTest::newRow("closed, date only") << "data_fechamento = date '2026-03-03'" << false << "F" << true;
+    // Shown for viewing, an open batch is still open, but nothing of it may change.
+    QTest::newRow("open batch, viewing") << "" << true << "A" << true;
+    QTest::newRow("closed batch, viewing") << "usuario_fechamento = 'ANA'" << true << "F" << true;
+}
+
+void TstBatchesDetalhe::requestOpensInTheModeOfTheBatch()
+{
+    QFETCH(QString, fechamento);
+    QFETCH(bool, visualizacao);
+    QFETCH(QString, situacao);
+    QFETCH(bool, somenteLeitura);
+
+    const int id = fx.loteVazio();
+    insereSolicitacoes(id, 3);
+    if (!fechamento.isEmpty())
+        fx.t->exec(QStringLiteral("UPDATE velta_mat.solicitacao_lote SET %1 WHERE id_solicitacao_lote = %2")
+                       .arg(fechamento)
+                       .arg(id));
+    form->setModoOperacao(visualizacao ? tmVisualizacao : tmInsertUpdate);
+    mostra(id);
+    QCOMPARE(form->SituacaoLote(), situacao);
+    QCOMPARE(form->somenteLeitura(), somenteLeitura);
+
+    // The middle request, so neither end of the list can stand in for the selected one.
+    QVERIFY(form->Q_SolicitacaoCompra.locate(QStringLiteral("NUMERO_SOLICITACAO"), {990002}));
+    QString aberta;
+    chamadas.aoAlterar
+        = [&](db::Query &q) { aberta = q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asString(); };
+    QTest::mouseClick(form->btnModificaSolicitacao, Qt::LeftButton);
+    // Mode 0 opens the request for viewing, mode 1 for changing.
+    QCOMPARE(chamadas.chamadas,
+             QStringList({QStringLiteral("origem L"),
+                          somenteLeitura ? QStringLiteral("modo 0") : QStringLiteral("modo 1"),
+                          QStringLiteral("altera")}));
+    QCOMPARE(aberta, QStringLiteral("990002"));
+    QVERIFY(fx.errors.isEmpty());
+}
+
 void TstBatchesDetalhe::viewOnlyMode()
 {
     const int id = fx.loteVazio();
